The help index tests check typed-prefix selection one call at a time, with a hand-picked current row. Add coverage for a word typed letter by letter, where each selection becomes the next current row, including a last letter that matches nothing. That is how an index gets used.

The existing selection test makes one call, selectTopicRow(helpTopicTexts(), typed, current), and compares its result with an expected row. The current row comes from the test data, so it never comes from an earlier selection. The help window probably calls the function once per keystroke and passes back whatever row is selected by then. I want a test that reproduces this chain, because current is the only state carried from one letter to the next.

I put the loop in a static helper next to rowOf. It starts from -1, meaning no row, calls selectTopicRow with a prefix one letter longer each time, and collects every result. Comparing the whole list is better than comparing the final row, since a wrong step in the middle could be hidden by a later correct one. More rows in the existing data table would not do the same job, because their current values would still be written by hand.

The test uses its own four short rows instead of helpTopicTexts(). The expected numbers can then be checked by reading the test, and they do not depend on the wording of the real index. The rows are deliberately not in alphabetical order, so the result has to follow list order. Typing "playlx" should give 0 for "p", then 1 for "pl", "pla" and "play", then 2 for "playl". The final "x" matches no row, so row 2 stays selected. Today's test can check that last step only as a separate call with 2 supplied as current.

The documented contract is that the first row starting with the typed text wins regardless of letter case, and that current comes back unchanged when nothing matches. The list pins down both parts. A search that began after the current row would give 2 for "pla" instead of 1, and one that cleared the selection on a miss would fail at the last letter. Only test code is needed, as the function already promises this behaviour.

@@ -38,6 +38,19 @@
     Q_OBJECT
 
     static int rowOf(const QString& text) { return int(helpTopicTexts().indexOf(text)); }
+
+    // The row selected after each letter of `typed`, starting without a row; every selection is
+    // the current row of the next letter.
+    static QList<int> rowsWhileTyping(const QStringList& rows, const QString& typed)
+    {
+        QList<int> selected;
+        int current = -1;
+        for (int length = 1; length <= typed.size(); ++length) {
+            current = selectTopicRow(rows, typed.left(length), current);
+            selected.append(current);
+        }
+        return selected;
+    }
 
 private slots:
     void tableHoldsOnePagePerRow()
@@ -130,6 +143,15 @@
         QCOMPARE(selectTopicRow(helpTopicTexts(), typed, current), selected);
     }
 
+    void selectionFollowsEachTypedLetter()
+    {
+        const QStringList rows{QStringLiteral("Printing"), QStringLiteral("Playing Sounds"),
+                               QStringLiteral("Playlists"), QStringLiteral("Pictures")};
+        // "p" selects row 0, "pl" to "play" row 1 and "playl" row 2, which the unmatched "x" keeps.
+        const QList<int> expected{0, 1, 1, 1, 2, 2};
+        QCOMPARE(rowsWhileTyping(rows, QStringLiteral("playlx")), expected);
+    }
+
     void storedGeometryIsCorrected_data()
     {
         QTest::addColumn<HelpWindowGeometry>("stored");
